When a path search is cut short by an exception, for example one thrown by the field code source or by memory running out while the open list grows, KVAI stays marked as searching, so later searches are refused although none is running. A search that ends this way should leave KVAI ready for the next one. The exception should still reach the caller, and other results should stay as they are.

`FindPath` sets `m_searching` to true before it sizes the grid and resets it by hand in two places: in the `std::bad_alloc` handler around `s.cells.assign`, and just before the final `return KV_OK`. Anything thrown between those two points skips both resets. The `push_back` of the start node already lies in that stretch, and so does `BuildPath`, which fills a vector. The search loop lies there too, and it asks a `FieldCodeSource`, an interface whose `AskFieldCode` is not `noexcept`. Once the flag is stuck, `IsSearching()` keeps answering true and `FindPath` answers `KV_FAILED`, because its contract gives that status while another search runs. The open list also keeps the nodes of the abandoned search.

I want the reset tied to leaving the function rather than to particular lines. A small class, `RunningSearch`, sets the flag in its constructor. Its destructor clears the open list and resets the flag. A `catch (...)` around the loop that resets and rethrows would also work, but it would be a third hand-written copy of the same cleanup, and the next early return could forget it again. Turning the exception into a status is another option, but it would hide the source's own error from the caller and give `KV_FAILED` a new meaning. So the exception passes through as it does today.

The guard has to be created after the state is known to exist, since it holds a reference to `s.openList`. Placing it where the flag is set today satisfies that. The state must also outlive the guard, which probably holds because releasing the module should not drop the state during a search. The existing `bad_alloc` handler keeps releasing the cells and answering `KV_INVALID` with the same message, and no longer needs its own reset. On the normal way out, `BuildPath` still runs before the open list is cleared, because the destructor runs last. The cells are left alone after an exception, since `assign` overwrites them at the start of the next search.

Take a grid of 3 x 1 with start (0, 0), target (2, 0), and a source that throws the first time it is asked about (1, 0) and answers 0 afterwards. Under the present lines the first call throws and leaves `m_searching` true, so a second call answers `KV_FAILED` with an empty path. Under the new lines the first call still throws, but the destructor resets the flag. The second call then answers `KV_OK` with the path (0, 0), (2, 0).

A test should pin down exactly that sequence: the exception reaches the caller, `IsSearching()` is false afterwards, and the next search on the same object succeeds. The existing expectation that a search started from within a callback gets `KV_FAILED` must keep holding, and it should, because the flag stays set for the whole outer search. One thing still has to be checked: the guard relies on stack unwinding, so it would not help if a script error left the callback through `longjmp`. `CallFunction` returns a status, so that is probably not the case.

@@ -35,6 +35,28 @@
     if (recorded != -1.0f && !(cost < TruncatedCost(recorded))) return true;
     return !(cost < best);
 }
+
+// Marks a search as running for as long as it lives; its end empties the open
+// list and takes the mark back. This also holds when the search is left by an
+// exception (from the field code source, or for want of memory): a mark left
+// behind would refuse every later search.
+class RunningSearch {
+public:
+    RunningSearch(bool& searching, std::deque<KVAI::SearchNode>& openList)
+        : m_searching(searching), m_openList(openList) {
+        m_searching = true;
+    }
+    ~RunningSearch() {
+        m_openList.clear();
+        m_searching = false;
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+private:
+    bool& m_searching;
+    std::deque<KVAI::SearchNode>& m_openList;
+};
 
 } // namespace
 
@@ -120,13 +142,12 @@
     if (int32_t status = CheckSearch(message); status != KV_OK) return status;
 
     SearchState& s = *m_state;
-    m_searching = true;
+    const RunningSearch running(m_searching, s.openList);
     s.startIndex = s.startX + s.width * s.startY;
     s.targetIndex = s.targetX + s.width * s.targetY;
     try {
         s.cells.assign(size_t(s.width) * size_t(s.height), GridCell{-1, -1, -1.0f});
     } catch (const std::bad_alloc&) {
-        m_searching = false;
         s.cells.clear();
         s.cells.shrink_to_fit();
         if (message)
@@ -157,8 +178,6 @@
     }
 
     if (s.bestCost != kNoCost && path) BuildPath(path);
-    s.openList.clear();
-    m_searching = false;
     return KV_OK;
 }
 
